The loudness checks in the sound tests can pass without hearing anything. A range of sample frames that is empty, reversed or beyond the end of the recording measures as 0, so a silence check on it succeeds, and so does a "louder than the sound before it" check. A round that records less than a test expects would then look like working audio. A loudness or silence check should hold only for a range that was fully recorded, and a failure should say what was wrong. The existing thresholds must stay, and this behaviour needs tests that do not play a round.

The tests measure sound through two helpers of HeardRound, Peak and Rms. Both walk the interleaved samples from `from * 2` while the index is below `to * 2` and also below `heard.size()`. The second bound keeps the read inside the vector, but it also hides the fact that part or all of the requested range does not exist. Peak starts from 0.0f and returns it if the loop never runs, and Rms returns 0.0f when its count n is 0.

For a check that expects sound, 0 is a safe answer, because a comparison such as "greater than 0.2f" fails. For a check that expects silence, 0 is the best possible answer. The silence checks compare Peak with 1e-4f, so they succeed on a range that holds no samples at all. A check that passes because it had no data is worse than a missing check, since it reads as evidence.

The relative checks have the same hole on one side. The break test compares the peak of the crack with 1.6f times the peak of the half second before it, and the X-ray test compares the fall's Rms with 2.0f times the Rms of the stall. If the quieter range was not recorded, the right-hand side becomes 0 and any audible sound satisfies the comparison.

Take a recording of 100 sample frames and ask about frames 100 to 200. Today the index starts at 200, `heard.size()` is 200, the loop body never runs, Peak returns 0, and "0 is below 1e-4f" passes. With the new Recording, IsSilent first calls Covers. There `s.to`, which is 200, is greater than Frames(), which is 100, so the result is a failure saying that the range [100, 200) is not within the 100 sample frames recorded.

The second example is unsigned arithmetic. The range before a break starts at `at - 30 * kFrame`, and with kFrame at 800 that is 24000 frames earlier. For a break at frame 10000, the subtraction wraps to a huge size_t, the loop condition is false at once, and the peak of the range before the break is 0. In the new code the wrapped `from` is not below `to`, so Covers rejects the range before anything is measured. Wrapped, reversed and empty ranges therefore all fall under the single condition `s.from < s.to`.

The simplest alternative is to let Peak and Rms return NaN for a bad range. Every ordered comparison with NaN is false, so the existing EXPECT_LT and EXPECT_GT lines would fail as wanted. The failure text would only show a nan, though, and the reader would have to work out the reason. Calling ADD_FAILURE inside Peak would give a reason, but then a measuring function would fail tests as a side effect, and its rejection could not be tested with a plain EXPECT_FALSE.

I prefer checks that return testing::AssertionResult, which GoogleTest supports directly in EXPECT_TRUE and EXPECT_FALSE. IsSilent, IsAbove and IsLouder each say whether the claim holds and, if not, why. The raw measurements become private, so a test can no longer compare a number without the range having been checked first.

The samples and these checks go into a struct of their own, Recording, and HeardRound keeps one as its `heard` member. This separation matters because building a HeardRound boots the whole app and plays a round. A Recording can be filled from a plain vector, so the rules about ranges can be pinned down with a hundred sample frames of constant level. The sink only has to append each rendered block, and HeardRound::Frames keeps its name and meaning by forwarding to the recording.

The thresholds and comparisons must not shift. IsAbove uses a strict greater-than, as EXPECT_GT does, and IsLouder computes factor times the quieter level in float, as the present expressions do. IsSilent fails at the first sample whose magnitude is at or above kSilence, which is 1e-4f. That is the same condition as a peak strictly below 1e-4f, except that it can name the offending sample frame and how far into the range it lies.

One detail of Rms deserves care: its index advances by two, so it sums only the left channel. Including the right channel might be reasonable, but the 0.03f level and the factor 2.0f were chosen against the present measurement, and changing it could move a result for reasons unrelated to this problem. I keep the calculation and state the channel in a comment. Peak and IsSilent look at both channels, as Peak does today.

Stricter ranges could expose a test that already reads past its recording, so I look at the ranges in use. The reload tests run 30 frames after the reload, and the runtime renders unscaled frame time times 48000 sample frames, which is about 24000 in total, while the check starts only 1600 in. The ranges that end at `round.Frames()` cannot overrun. The range after the fall ends at `fallEnd + 2 * kSecond`, and the round's own stopping rule is probably built around that same two seconds, which is worth confirming when the tests run.

The loud ranges around breaks are also safe by the tests' own terms. The break test requires silence from one frame after the fall's end, so a cracking break cannot sit at the very end of the recording. The wind range runs from one second into the fall to the first break, and the X-ray test already asserts that this break comes more than 1.5 seconds into the fall, so the range is not empty.

The new tests should cover the rules directly. A zero-filled recording is silent over its full length, but not over a range that crosses the end, starts at the end, is empty or is reversed. A single loud sample on the right channel at frame 70 must break the silence and be named in the message, while the range that stops just before it stays silent. That last pair also fixes `to` as exclusive.

For the loudness checks, a recording with 100 frames at 0.5f followed by 100 at 0.125f gives exact values for both Peak and Rms. The first half is above 0.4f but not above 0.5f, and it is louder than three times the second half but not than four times, since four times 0.125 is exactly 0.5. A quieter range outside the recording, or one whose start has wrapped below zero, must make IsLouder fail. Under the present helpers, both of those comparisons would have passed.

@@ -28,6 +28,68 @@
 
 constexpr size_t kFrame = 800;  // sample frames in a 1/60 s frame
 constexpr size_t kSecond = 48000;
+constexpr float kSilence = 1e-4f;  // samples below this count as silence
+
+// The sample frames from `from` up to, but not including, `to`.
+struct Stretch {
+    size_t from, to;
+};
+
+enum class Loudness { Peak, Rms };
+
+// Rendered samples, and checks of how loud a stretch of them is. A stretch that is empty, reversed or
+// runs past the last sample frame fails every check: what was not recorded is neither silent nor loud.
+struct Recording {
+    std::vector<float> samples;  // interleaved stereo
+
+    void Append(const float* stereo, int frames) {
+        samples.insert(samples.end(), stereo, stereo + frames * 2);
+    }
+    size_t Frames() const { return samples.size() / 2; }
+    testing::AssertionResult Covers(Stretch s) const {
+        if (s.from < s.to && s.to <= Frames()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "[" << s.from << ", " << s.to << ") is not within the "
+                                           << Frames() << " sample frames recorded";
+    }
+    // Both channels stay below kSilence; a failure names the first sample frame that does not.
+    testing::AssertionResult IsSilent(Stretch s) const {
+        if (auto covered = Covers(s); !covered) return covered;
+        for (size_t i = s.from * 2; i < s.to * 2; ++i)
+            if (std::fabs(samples[i]) >= kSilence)
+                return testing::AssertionFailure() << "sample frame " << i / 2 << " is at " << samples[i]
+                                                   << ", " << i / 2 - s.from << " into the stretch";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult IsAbove(Loudness loudness, Stretch s, float level) const {
+        if (auto covered = Covers(s); !covered) return covered;
+        float measured = Measure(loudness, s);
+        if (measured > level) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "[" << s.from << ", " << s.to << ") measures " << measured
+                                           << ", not above " << level;
+    }
+    // `loud` is above `factor` times the loudness of `quiet`.
+    testing::AssertionResult IsLouder(Loudness loudness, Stretch loud, float factor, Stretch quiet) const {
+        if (auto covered = Covers(quiet); !covered) return covered;
+        return IsAbove(loudness, loud, factor * Measure(loudness, quiet));
+    }
+
+private:
+    // Only for a stretch that Covers accepts.
+    float Measure(Loudness loudness, Stretch s) const {
+        return loudness == Loudness::Peak ? Peak(s) : Rms(s);
+    }
+    float Peak(Stretch s) const {
+        float peak = 0.0f;
+        for (size_t i = s.from * 2; i < s.to * 2; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        return peak;
+    }
+    // Of the left channel.
+    float Rms(Stretch s) const {
+        double sum = 0.0;
+        for (size_t i = s.from * 2; i < s.to * 2; i += 2) sum += samples[i] * samples[i];
+        return static_cast<float>(std::sqrt(sum / (s.to - s.from)));
+    }
+};
 
 struct RoundOptions {
     bool isSound = true;
@@ -45,7 +107,7 @@
 struct HeardRound {
     TempDir data;
     std::unique_ptr<GameApp> app;
-    std::vector<float> heard;  // interleaved stereo
+    Recording heard;
     std::vector<size_t> breaks;
     size_t roundStart = 0, fallStart = 0, fallEnd = 0, win = 0;
     size_t settingsApplied = 0;
@@ -64,7 +126,7 @@
         if (!app->Prepare(error)) throw std::runtime_error(error);
         eng::Runtime& runtime = app->GetRuntime();
         runtime.GetAudio().SetSink([this](const float* stereo, int frames) {
-            heard.insert(heard.end(), stereo, stereo + frames * 2);
+            heard.Append(stereo, frames);
         });
         app->Boot();
         runtime.RunFrames(5);
@@ -126,19 +188,7 @@
         }
         playing = std::move(now);
     }
-    size_t Frames() const { return heard.size() / 2; }
-    float Peak(size_t from, size_t to) const {
-        float peak = 0.0f;
-        for (size_t i = from * 2; i < to * 2 && i < heard.size(); ++i)
-            peak = std::max(peak, std::fabs(heard[i]));
-        return peak;
-    }
-    float Rms(size_t from, size_t to) const {
-        double sum = 0.0;
-        size_t n = 0;
-        for (size_t i = from * 2; i < to * 2 && i < heard.size(); i += 2, ++n) sum += heard[i] * heard[i];
-        return n ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
-    }
+    size_t Frames() const { return heard.Frames(); }
     // When clips whose name starts with `prefix` started.
     std::vector<size_t> Starts(const std::string& prefix) const {
         std::vector<size_t> at;
@@ -156,13 +206,15 @@
     // A crack peaks at -6 to -10 dBFS, some 4 dB or more over the wind of the half second before it
     // (the wind of a long, fast drop peaks near -15 dBFS).
     for (size_t at : round.breaks) {
-        float crack = round.Peak(at, at + 2 * kFrame);
-        float before = round.Peak(at - 30 * kFrame, at);
-        EXPECT_GT(crack, 0.2f) << "break at sample frame " << at;
-        EXPECT_GT(crack, 1.6f * before) << "break at sample frame " << at;
-    }
-    EXPECT_GT(round.Peak(round.fallStart + kSecond, round.breaks.front()), 0.02f) << "the wind";
-    EXPECT_LT(round.Peak(round.fallEnd + kFrame, round.fallEnd + 2 * kSecond), 1e-4f)
+        Stretch crack{at, at + 2 * kFrame};
+        Stretch before{at - 30 * kFrame, at};
+        EXPECT_TRUE(round.heard.IsAbove(Loudness::Peak, crack, 0.2f)) << "break at sample frame " << at;
+        EXPECT_TRUE(round.heard.IsLouder(Loudness::Peak, crack, 1.6f, before))
+            << "break at sample frame " << at;
+    }
+    Stretch wind{round.fallStart + kSecond, round.breaks.front()};
+    EXPECT_TRUE(round.heard.IsAbove(Loudness::Peak, wind, 0.02f)) << "the wind";
+    EXPECT_TRUE(round.heard.IsSilent({round.fallEnd + kFrame, round.fallEnd + 2 * kSecond}))
         << "wind after the fall";
 }
 
@@ -174,7 +226,8 @@
     EXPECT_LE(screams.front(), man.fallStart + kFrame);
     EXPECT_GE(screams.front(), man.fallStart);
     EXPECT_TRUE(man.Starts("scream_woman").empty());
-    EXPECT_GT(man.Rms(man.fallStart, man.fallStart + kSecond / 2), 0.03f) << "heard over the wind";
+    Stretch scream{man.fallStart, man.fallStart + kSecond / 2};
+    EXPECT_TRUE(man.heard.IsAbove(Loudness::Rms, scream, 0.03f)) << "heard over the wind";
     std::vector<size_t> steps = man.Starts("footstep");
     ASSERT_GE(steps.size(), 2u);
     for (size_t at : steps) {
@@ -199,9 +252,9 @@
     // A bone breaks only in a fast fall; the close-up after it all but stops the body for a while.
     // (The scream of the fall's start is over: a bone breaks 1.5 s into the fall at the earliest.)
     ASSERT_GT(crack, round.fallStart + 3 * kSecond / 2);
-    float falling = round.Rms(crack - kSecond / 8, crack);
-    float stalled = round.Rms(crack + kSecond, crack + 2 * kSecond);
-    EXPECT_GT(falling, 2.0f * stalled) << falling << " against " << stalled;
+    Stretch falling{crack - kSecond / 8, crack};
+    Stretch stalled{crack + kSecond, crack + 2 * kSecond};
+    EXPECT_TRUE(round.heard.IsLouder(Loudness::Rms, falling, 2.0f, stalled));
 }
 
 TEST(SoundManagerTest, WithSoundSwitchedOffTheRoundHearsOnlyTheLobbyMusic) {
@@ -211,7 +264,7 @@
     EXPECT_FALSE(round.Starts("crack").empty()) << "the effects are still requested";
     EXPECT_FALSE(round.Starts("menu_music").empty());
     // The music fades out over the round's first second; then nothing is heard.
-    EXPECT_LT(round.Peak(round.roundStart + kSecond + 2 * kFrame, round.Frames()), 1e-4f);
+    EXPECT_TRUE(round.heard.IsSilent({round.roundStart + kSecond + 2 * kFrame, round.Frames()}));
 }
 
 TEST(SoundManagerTest, WithMusicSwitchedOffTheLobbyIsSilentAndBreaksStillCrack) {
@@ -220,29 +273,78 @@
     ASSERT_FALSE(round.breaks.empty());
     EXPECT_FALSE(round.Starts("menu_music").empty()) << "the music is still requested";
     // After the toggle's own click, nothing until the bot's press of the play button starts the round.
-    EXPECT_LT(round.Peak(round.settingsApplied + kSecond / 5, round.roundStart - kFrame), 1e-4f);
-    EXPECT_GT(round.Peak(round.breaks.front(), round.breaks.front() + 2 * kFrame), 0.25f);
+    EXPECT_TRUE(round.heard.IsSilent({round.settingsApplied + kSecond / 5, round.roundStart - kFrame}));
+    Stretch crack{round.breaks.front(), round.breaks.front() + 2 * kFrame};
+    EXPECT_TRUE(round.heard.IsAbove(Loudness::Peak, crack, 0.25f));
 }
 
 TEST(SoundManagerTest, TheWinJingleStopsWhenTheLevelIsReloaded) {
     HeardRound round(RoundOptions{.isMusic = false, .afterWin = 0.4f});
     ASSERT_GT(round.win, 0u);
     ASSERT_FALSE(round.Starts("win").empty());
-    EXPECT_GT(round.Peak(round.Frames() - kSecond / 10, round.Frames()), 0.05f) << "the jingle plays";
+    Stretch last{round.Frames() - kSecond / 10, round.Frames()};
+    EXPECT_TRUE(round.heard.IsAbove(Loudness::Peak, last, 0.05f)) << "the jingle plays";
     GameMaster::I()->ReloadGame(0);
     size_t reload = round.Frames();
     round.app->GetRuntime().RunFrames(30);
-    EXPECT_LT(round.Peak(reload + 2 * kFrame, round.Frames()), 1e-4f);
+    EXPECT_TRUE(round.heard.IsSilent({reload + 2 * kFrame, round.Frames()}));
 }
 
 TEST(SoundManagerTest, AReloadInTheMiddleOfTheFallTakesTheWindAndTheScreamWithIt) {
     HeardRound round(RoundOptions{.isMusic = false, .afterFall = 0.5f});
     ASSERT_GT(round.fallStart, 0u);
-    EXPECT_GT(round.Peak(round.Frames() - kSecond / 10, round.Frames()), 0.02f) << "wind and scream";
+    Stretch last{round.Frames() - kSecond / 10, round.Frames()};
+    EXPECT_TRUE(round.heard.IsAbove(Loudness::Peak, last, 0.02f)) << "wind and scream";
     GameMaster::I()->ReloadGame(0);
     size_t reload = round.Frames();
     round.app->GetRuntime().RunFrames(30);
-    EXPECT_LT(round.Peak(reload + 2 * kFrame, round.Frames()), 1e-4f);
+    EXPECT_TRUE(round.heard.IsSilent({reload + 2 * kFrame, round.Frames()}));
+}
+
+// Adds `frames` sample frames that hold `level` on both channels.
+void AppendSteady(Recording& recording, int frames, float level) {
+    std::vector<float> block(static_cast<size_t>(frames) * 2, level);
+    recording.Append(block.data(), frames);
+}
+
+TEST(SoundManagerTest, OnlyARecordedStretchCountsAsSilent) {
+    Recording quiet;
+    EXPECT_FALSE(quiet.IsSilent({0, 1})) << "nothing recorded yet";
+    AppendSteady(quiet, 100, 0.0f);
+    EXPECT_TRUE(quiet.IsSilent({0, 100}));
+    EXPECT_FALSE(quiet.IsSilent({50, 101})) << "runs past the end";
+    EXPECT_FALSE(quiet.IsSilent({100, 200})) << "starts at the end";
+    EXPECT_FALSE(quiet.IsSilent({40, 40})) << "empty";
+    EXPECT_FALSE(quiet.IsSilent({60, 40})) << "reversed";
+}
+
+TEST(SoundManagerTest, ABrokenSilenceNamesItsFirstLoudSampleFrame) {
+    Recording recording;
+    AppendSteady(recording, 100, 0.5f * kSilence);
+    recording.samples[70 * 2 + 1] = -0.5f;  // on the right channel alone
+    EXPECT_TRUE(recording.IsSilent({0, 70}));
+    EXPECT_TRUE(recording.IsSilent({71, 100}));
+    testing::AssertionResult silent = recording.IsSilent({60, 100});
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("sample frame 70 "), std::string::npos)
+        << silent.message();
+}
+
+TEST(SoundManagerTest, LoudnessIsComparedOnlyBetweenRecordedStretches) {
+    Recording recording;
+    AppendSteady(recording, 100, 0.5f);
+    AppendSteady(recording, 100, 0.125f);
+    size_t early = 10;
+    for (Loudness loudness : {Loudness::Peak, Loudness::Rms}) {
+        EXPECT_TRUE(recording.IsAbove(loudness, {0, 100}, 0.4f));
+        EXPECT_FALSE(recording.IsAbove(loudness, {0, 100}, 0.5f)) << "just as loud is not above";
+        EXPECT_FALSE(recording.IsAbove(loudness, {0, 201}, 0.1f)) << "runs past the end";
+        EXPECT_TRUE(recording.IsLouder(loudness, {0, 100}, 3.0f, {100, 200}));
+        EXPECT_FALSE(recording.IsLouder(loudness, {0, 100}, 4.0f, {100, 200}));
+        EXPECT_FALSE(recording.IsLouder(loudness, {0, 100}, 3.0f, {200, 300})) << "nothing to compare with";
+        EXPECT_FALSE(recording.IsLouder(loudness, {0, 100}, 0.5f, {early - 30, early}))
+            << "starts before the recording";
+    }
 }
 
 }  // namespace
